When PRIVATE.MAP is refused, the administrator often has to guess what is wrong. A lower-case letter, a uid that is too long and a second drop-group line all give the same sentence. A duplicate account line does not say whether the account or the letter is taken, or where. An untrusted file only gets the list of requirements. In these cases the problem text should also say what was found and, for a repeated entry, which earlier line it clashes with. The present wording should stay at the start of the text, and the same maps should be accepted and refused as today.

The parser recognises two kinds of line after the title, and any line that fits neither reaches one shared refusal: neither "drop-group GID" (once) nor "account UID LETTER". That sentence states the grammar correctly, but it says nothing about the line at hand. By then the code has split the line into words and tested it against both forms, so it holds the cause and discards it.

The reason is the shape of the conditions. The drop-group test joins the word count, the keyword, the check for an earlier group and the call to Number with &&, and the account test does the same with its count, keyword, uid and letter. When such a chain is false, nothing records which term failed. A second drop-group line, a uid with too many digits and the letter "a" in place of "A" therefore look the same to the person who has to repair the file.

The duplicate refusal has a similar gap. It fires when LetterOf finds the uid or AccountOf finds the letter, and the message joins the two cases with "or". The reader learns the number of the later line, but not which half of it clashes or where the earlier entry is. The letters run only from A to H, so the file is short, but the search is still one that the program can do itself.

The ownership check in ReadTrustedAccountMap combines four facts: regular file, link count, owner and write bits. Its message lists all the requirements whichever one failed. An administrator who created the map as root with a permissive umask reads about links and owners, although only the mode is wrong.

I want to keep the existing sentences and put the cause after them. The tools place the problem text in their own reports; one of them, for example, builds "network: private, but " + problem. Anything that looks for the present wording inside the text still finds it. The requirement also remains useful next to the cause, because it shows the form that the repaired line must have. A comparison with the complete old string would fail in the cases that gain an ending, so any test that makes one still has to be checked.

For malformed lines I leave the two accepting conditions as they are and work out the reason only after both have failed. The alternative is to turn each chain into a series of separate tests with a return in each. That would mix the wording with the decision, and a slip in the order could change what is accepted. With a separate function, WhyRefused, the accepting path stays compact and a mistake in the explanation can only produce a poor sentence, not a wrongly accepted map.

WhyRefused looks at the keyword first. For "drop-group" it reports an earlier group before anything else, because a second such line is wrong however well it is written. Then it reports a wrong number of values, and then a bad number. For "account" the order is the number of values, the uid and the letter. If the count is three and Number accepts the uid, only the letter can have failed, so the last return needs no test of its own. A blank line has no words at all, and it must be handled before words[0] is read.

To name earlier lines, the parser has to remember where things were. The flag haveGroup becomes groupLine, an int that is 0 until a drop-group line is accepted. Line numbers start at 1, so 0 is free to mean "none", and the final check for a missing group works the same way with it. For the accounts I keep accountLines, a vector that grows together with map->accounts. I do not put the line number into AccountOfUser, because that struct is the public form of an entry and has a defaulted comparison; a line number there would make equal entries from different lines compare unequal.

The duplicate case has an edge that decides the form of the helper. A line can clash with two different earlier lines, one through its account and one through its letter. Stopping at the first match would hide the second clash until the next attempt, so EarlierUses goes through all the entries and joins what it finds with "and". It can find at most two, because the entries accepted so far are already free of duplicates. It prints the stored uid and not the typed word, so an account written as 0001001 is shown to clash with 1001, which is the comparison that the lookups really make.

Take a map whose line 2 is "drop-group 990", line 3 is "account 1001 A" and line 4 is "account 1002 a". Today the problem is: line 4: neither "drop-group GID" (once) nor "account UID LETTER". With the cause it continues: the letter "a" is not one of A to H. If line 4 is "account 1002 B" and line 5 is "account 1001 B", today's text is: line 5: account 1001 or letter B is mapped twice. The new text goes on to say that line 3 maps account 1001 to A and line 4 maps account 1002 to B.

For the ownership check I take another route than in the parser. The four facts are independent and more than one can be wrong at once, so WhyNotAdministrators gathers every fault, and an empty result means that the file passes. Keeping the old condition beside it would state the same four tests twice, and a later change to one copy could leave a refusal with no reason given. Each test is carried over unchanged, including the mask 022, so the decision is the same. A file owned by root with one link and mode 0664 now gets "its mode 0664 lets its group or others write it" after the requirements.

The mode is printed in octal with a leading zero, since that is how an administrator writes it for chmod. The helper uses a string stream with std::oct for that, as std::to_string gives only decimal digits, and 0664 would appear as 436.

Words taken from the map go into the message in quotes and are cut after 24 characters. The account line's own words need no such care in the duplicate message, because they have already passed as a number and a single letter. A refused word has passed no length test, though, and could otherwise fill a report with a long run of characters. The cut affects only what is printed.

Tests should pin down one refusal for each cause: a blank line, an unknown first word, too few and too many values, a uid with a sign, a uid of ten digits, a lower-case letter and a second drop-group line that names the first. For duplicates, the clash through the account, the clash through the letter and the clash with two lines each deserve a case. Each should check both the old beginning and the new ending. The ownership faults probably need a test that runs as root or can change the owner of a file; without that, a map owned by the test's own account covers at least the owner part.

@@ -2,7 +2,8 @@
  * Formats, parses and loads the map between account numbers and user letters. A load reads the
  * file under a size limit, judges the owner and mode that came back with the text, and only then
  * parses it. The parser uses the map's own lookups to refuse duplicates, so in a map it accepts a
- * lookup in either direction has at most one answer.
+ * lookup in either direction has at most one answer. The problem of a malformed or repeated entry,
+ * and that of an untrusted owner or mode, states the rule first and then what was found.
  */
 #include "stores/private_network.h"
 
@@ -28,6 +29,71 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// A word of the file in quotes, cut when it is long, so that a problem stays readable.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kShown = 24;
+  return "\"" + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + "\"";
+}
+
+// Why Number refuses `word`, which is not empty; `what` names the value.
+std::string WhyNotNumber(const std::string& what, const std::string& word) {
+  const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+  return what + " " + Quoted(word) + (digits ? " has more than nine digits" : " is not made of digits alone");
+}
+
+// What is wrong with a line that is neither a drop-group line nor an account line. `groupLine` is
+// the line that gave the drop group, 0 when none has.
+std::string WhyRefused(const std::vector<std::string>& words, int groupLine) {
+  if (words.empty()) return "the line is blank";
+  const std::string values = std::to_string(words.size() - 1);
+  if (words[0] == "drop-group") {
+    if (groupLine != 0) return "line " + std::to_string(groupLine) + " gives the drop group already";
+    if (words.size() != 2) return "\"drop-group\" takes 1 value, not " + values;
+    return WhyNotNumber("the group", words[1]);
+  }
+  if (words[0] == "account") {
+    if (words.size() != 3) return "\"account\" takes 2 values, not " + values;
+    unsigned uid = 0;
+    if (!Number(words[1], &uid)) return WhyNotNumber("the account", words[1]);
+    return "the letter " + Quoted(words[2]) + " is not one of A to H";
+  }
+  return "the line starts with " + Quoted(words[0]);
+}
+
+// The earlier entries that have the account or the letter of `account`: two when one line took the
+// account and another the letter. `lines` holds the line of each entry of `accounts`.
+std::string EarlierUses(const std::vector<AccountOfUser>& accounts, const std::vector<int>& lines,
+                        const AccountOfUser& account) {
+  std::string uses;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const AccountOfUser& a = accounts[i];
+    if (a.uid != account.uid && a.letter != account.letter) continue;
+    if (!uses.empty()) uses += " and ";
+    uses += "line " + std::to_string(lines[i]) + " maps account " + std::to_string(a.uid) + " to " +
+            std::string(1, a.letter);
+  }
+  return uses;
+}
+
+// Everything that keeps a file with these facts from being the administrator's; "" when it is.
+std::string WhyNotAdministrators(const platform::FileFacts& facts) {
+  std::ostringstream why;
+  const char* separator = "";
+  const auto next = [&]() -> std::ostream& {
+    why << separator;
+    separator = ", ";
+    return why;
+  };
+  if (!facts.isRegular) next() << "it is not a plain file";
+  if (facts.links != 1) next() << "its number of links is " << facts.links;
+  if (facts.uid != 0) next() << "its owner is account " << facts.uid;
+  // The mask 022 picks the write bits of group and others: mode 0644 passes, while 0664 leaves 020
+  // and is refused.
+  if ((facts.mode & 022) != 0)
+    next() << "its mode 0" << std::oct << facts.mode << " lets its group or others write it";
+  return why.str();
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  bool haveGroup = false;
+  int groupLine = 0;              // the line that gave the drop group, 0 until one has
+  std::vector<int> accountLines;  // the line of each entry of map->accounts
   while (std::getline(in, line)) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -85,8 +152,8 @@
     const std::vector<std::string> words = Words(line);
     // Number comes last so that a second drop-group line cannot overwrite the group; that line
     // falls through to the error below.
-    if (words.size() == 2 && words[0] == "drop-group" && !haveGroup && Number(words[1], &map->dropGroup)) {
-      haveGroup = true;
+    if (words.size() == 2 && words[0] == "drop-group" && groupLine == 0 && Number(words[1], &map->dropGroup)) {
+      groupLine = number;
       continue;
     }
     AccountOfUser account;
@@ -94,17 +161,20 @@
         words[2][0] >= 'A' && words[2][0] <= 'H') {
       account.letter = words[2][0];
       if (map->LetterOf(account.uid) || map->AccountOf(account.letter)) {
-        *problem = where + "account " + words[1] + " or letter " + words[2] + " is mapped twice";
+        *problem = where + "account " + words[1] + " or letter " + words[2] + " is mapped twice: " +
+                   EarlierUses(map->accounts, accountLines, account);
         return false;
       }
       map->accounts.push_back(account);
+      accountLines.push_back(number);
       continue;
     }
-    *problem = where + "neither \"drop-group GID\" (once) nor \"account UID LETTER\"";
+    *problem = where + "neither \"drop-group GID\" (once) nor \"account UID LETTER\": " +
+               WhyRefused(words, groupLine);
     return false;
   }
   // Without this check, a missing line would look the same as group 0, the field's default.
-  if (!haveGroup) {
+  if (groupLine == 0) {
     *problem = "no drop-group line";
     return false;
   }
@@ -138,11 +208,10 @@
     *problem = path + " cannot be read (a symbolic link, or not a plain file: DOS error " + std::to_string(code) + ")";
     return false;
   }
-  // The mask 022 picks the write bits of group and others: mode 0644 passes, while 0664 leaves 020
-  // and is refused.
-  if (!facts.isRegular || facts.links != 1 || facts.uid != 0 || (facts.mode & 022) != 0) {
+  const std::string fault = WhyNotAdministrators(facts);
+  if (!fault.empty()) {
     *problem = path + " is not the administrator's: it must be a plain file with one link, owned by root and "
-                      "writable by nobody else";
+                      "writable by nobody else; " + fault;
     return false;
   }
   std::string why;
